What the converter knows about a code page is spread over separate checks on its number: one gives the ICU name, another says whether the page is a Unicode form, and a third says whether ICU exchanges its control codes. Whoever adds or reviews a code page has to find all three, and a missed one goes unnoticed, because the page still converts but with the wrong substitute or control characters. Please keep these facts together, so that each supported code page is described in a single place. Conversion results, supported numbers and the public functions must stay as they are.

Three small functions each answer one question about a code page number. IcuName is a switch over nine numbers that returns the ICU converter name or nullptr. ExchangesControls compares the number with 932. IsUnicode compares it with 65000 and 65001. Together they describe the supported code pages, but no single place shows the whole description of any one of them. To learn how 932 is treated, I have to read all three functions and combine the answers myself.

The weakness is that only the first function fails clearly. If a number is missing from IcuName, OpenConverter returns nullptr and the page is unsupported, which is easy to spot. If a number is missing from IsUnicode or ExchangesControls, the function returns false and the conversion goes ahead. A new Unicode form would then get '?' as its substitute through ucnv_setSubstChars, and a new page with ICU's control exchange would read byte 0x1A as U+001C. Neither mistake produces an error.

I want one record per code page that holds the number, the ICU name and the two properties. A constexpr array of a small struct, TCodePage, does this with nine rows. Since every row gives a value for both booleans, whoever adds a row sees the two questions next to the rows that already answer them. The comment about ICU names matching the Windows tables belongs above the array, because the names now live there, and its explanation of "windows-932" remains true.

FindCodePage walks the array and returns a pointer to the matching row, or nullptr if there is none. That nullptr takes over the meaning of the switch's default case, so IsSupported remains a comparison with nullptr. A linear scan is enough for nine rows. Decode, Encode and FindUnmappable each look the row up once per call and then open an ICU converter, which very probably costs far more than comparing nine integers. A map or a sorted search would add machinery without a benefit here.

The code also suggests a smaller step, which is to leave the three functions in place and have each of them read the array. I decide against it because every helper would still take a bare number, search again and need its own answer for an unknown one. It is simpler to resolve the number at the public function and pass the row on. ControlsToIcu can then take a reference, since it only runs once a page is known, and it reads page.ExchangesControls directly.

OpenConverter is different, because it has to cope with an unknown page. Today it asks IcuName for a name and returns nullptr when there is none. I keep that check in the same function by letting it take a pointer and return nullptr when the pointer is null. The public functions therefore keep their single test on the converter. A non-null converter also implies a non-null row, so Decode may read page->ExchangesControls at its end, and Encode and FindUnmappable may dereference the row when they call ControlsToIcu.

Take Encode with code page 932 and a text holding U+001A. At present ExchangesControls(932) is true, so ControlsToIcu calls MapControls with 0x1C as the replacement for 0x1A. ICU receives U+001C and, by the exchange that the comment describes, writes byte 0x1A. With the array, the row for 932 has ExchangesControls set to true, the same MapControls call runs with the same arguments, and the byte is again 0x1A. For 1252 the property is false in both versions, so the text goes to ICU untouched.

Now take 51932, which the existing tests expect to be unsupported. Today the switch falls to default, IcuName returns nullptr and IsSupported returns false. Decode gets a null converter and returns a null QString, while Encode sets Supported to false. With the array, the loop finds no row with that number and FindCodePage returns nullptr, so IsSupported is still false. OpenConverter returns nullptr for the null row, and the two conversion functions leave through the same early returns as before.

The substitute character deserves the same care. The present condition skips ucnv_setSubstChars for 65000 and 65001 and calls it for every other page that opens. In the array only the UTF-7 and UTF-8 rows have IsUnicode set to true, so the other seven pages, including 20127, still get '?'. The comment explaining why Windows' '?' is used and why the Unicode forms keep U+FFFD stays directly above the condition, and it remains accurate.

One detail of FindUnmappable must not move. It returns an empty vector when there is no converter or when maxCount is 0, and the existing tests check the second case with 932. I only add the lookup before the converter is opened, so that condition stays whole. A caller that asks for 932 with a positive or default maxCount, as the Shift_JIS conversion code does, reaches RunEncode with the same arguments in the same order.

The struct has two adjacent booleans, so a row such as {932, "windows-932", false, true} needs some help from the declaration. I put a short comment on each of the two that says what the value controls, and I give each row its own line so that the array reads as a table. An enum of flags would name the values in every row, but it would need bit operations for only two properties. The longer explanation of the control exchange stays next to MapControls, where the work of undoing it begins.

No header changes, because the struct, the array and the lookup are internal to the implementation, and the public signatures still take an int. Callers that pass 932 directly, or a number chosen from a file's encoding, need no adjustment. The tests should pin down the values in the rows: each of the nine numbers is supported and 51932 is not, U+001A, U+001C and U+007F survive a round trip through 932, and a character that 1252 lacks is written as '?'. A lone surrogate encoded to 65001 should still give the bytes of U+FFFD.

@@ -11,44 +11,44 @@
 namespace CodePage {
 
 namespace {
+
+// All that the conversions need to know about one supported code page.
+struct TCodePage {
+  int Number;
+  const char *IcuName;
+  bool IsUnicode;          // keeps ICU's own substitute instead of '?'
+  bool ExchangesControls;  // ICU's table swaps control codes, see MapControls
+};
 
 // ICU names whose tables match the Windows code pages byte for byte. For 932
 // "windows-932" is ICU's Microsoft variant (ibm-943_P15A-2003): it holds the
 // NEC row 13 and the IBM extension rows, and encodes the NEC-selected IBM
 // characters to the IBM rows as Windows does.
-const char *IcuName(int codePage) {
-  switch (codePage) {
-    case 932:
-      return "windows-932";
-    case 936:
-      return "windows-936";
-    case 949:
-      return "windows-949";
-    case 950:
-      return "windows-950";
-    case 1251:
-      return "windows-1251";
-    case 1252:
-      return "windows-1252";
-    case 20127:
-      return "US-ASCII";
-    case 65000:
-      return "UTF-7";
-    case 65001:
-      return "UTF-8";
-    default:
-      return nullptr;
-  }
+constexpr TCodePage CodePages[] = {
+    {932, "windows-932", false, true},
+    {936, "windows-936", false, false},
+    {949, "windows-949", false, false},
+    {950, "windows-950", false, false},
+    {1251, "windows-1251", false, false},
+    {1252, "windows-1252", false, false},
+    {20127, "US-ASCII", false, false},
+    {65000, "UTF-7", true, false},
+    {65001, "UTF-8", true, false},
+};
+
+// Null when the code page is not one of ours.
+const TCodePage *FindCodePage(int number) {
+  for (const TCodePage &page : CodePages) {
+    if (page.Number == number)
+      return &page;
+  }
+  return nullptr;
 }
 
 // ICU's Japanese tables exchange three control codes that Windows' 932 maps
 // to themselves: byte 0x1A reads as U+001C, 0x1C as U+007F and 0x7F as
 // U+001A (and the reverse on writing). These undo the exchange so a control
 // character survives a round trip through a file unchanged.
-bool ExchangesControls(int codePage) {
-  return codePage == 932;
-}
-
 void MapControls(QString &text, char16_t forA, char16_t forC, char16_t forDel) {
   for (QChar &c : text) {
     switch (c.unicode()) {
@@ -71,35 +71,31 @@
 }
 
 // The text ICU must be given so that each control code is written as itself.
-QString ControlsToIcu(int codePage, const QString &text) {
-  if (!ExchangesControls(codePage) || !HasExchangedControl(text))
+QString ControlsToIcu(const TCodePage &page, const QString &text) {
+  if (!page.ExchangesControls || !HasExchangedControl(text))
     return text;
   QString mapped = text;
   MapControls(mapped, 0x1C, 0x7F, 0x1A);
   return mapped;
 }
 
-bool IsUnicode(int codePage) {
-  return codePage == 65000 || codePage == 65001;
-}
-
 struct TConverterCloser {
   void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
 
-TConverter OpenConverter(int codePage) {
-  const char *name = IcuName(codePage);
-  if (!name)
+// A converter is only ever returned for a non-null page.
+TConverter OpenConverter(const TCodePage *page) {
+  if (!page)
     return nullptr;
   UErrorCode error = U_ZERO_ERROR;
-  TConverter converter(ucnv_open(name, &error));
+  TConverter converter(ucnv_open(page->IcuName, &error));
   if (U_FAILURE(error))
     return nullptr;
   // Windows writes '?' for what a legacy code page cannot hold; ICU's own
   // substitute there is the control character 0x1A. The Unicode forms keep
   // ICU's U+FFFD for a lone surrogate.
-  if (!IsUnicode(codePage))
+  if (!page->IsUnicode)
     ucnv_setSubstChars(converter.get(), "?", 1, &error);
   return converter;
 }
@@ -169,11 +165,12 @@
 }  // namespace
 
 bool IsSupported(int codePage) {
-  return IcuName(codePage) != nullptr;
+  return FindCodePage(codePage) != nullptr;
 }
 
 QString Decode(int codePage, const char *data, qsizetype length) {
-  TConverter converter = OpenConverter(codePage);
+  const TCodePage *page = FindCodePage(codePage);
+  TConverter converter = OpenConverter(page);
   if (!converter)
     return QString();
   UErrorCode error = U_ZERO_ERROR;
@@ -195,7 +192,7 @@
     text.resize(text.size() * 2);
   }
   text.resize(written);
-  if (ExchangesControls(codePage))
+  if (page->ExchangesControls)
     ControlsFromIcu(text);
   return text;
 }
@@ -206,26 +203,28 @@
 
 TEncodeResult Encode(int codePage, const QString &text) {
   TEncodeResult result;
-  TConverter converter = OpenConverter(codePage);
+  const TCodePage *page = FindCodePage(codePage);
+  TConverter converter = OpenConverter(page);
   if (!converter) {
     result.Supported = false;
     return result;
   }
   TEncodeContext context;
   context.Found = &result.Unmappable;
-  RunEncode(converter.get(), ControlsToIcu(codePage, text), context, &result.Bytes);
+  RunEncode(converter.get(), ControlsToIcu(*page, text), context, &result.Bytes);
   return result;
 }
 
 std::vector<TUnmappable> FindUnmappable(int codePage, const QString &text, int maxCount) {
   std::vector<TUnmappable> found;
-  TConverter converter = OpenConverter(codePage);
+  const TCodePage *page = FindCodePage(codePage);
+  TConverter converter = OpenConverter(page);
   if (!converter || maxCount == 0)
     return found;
   TEncodeContext context;
   context.Found = &found;
   context.MaxCount = maxCount;
-  RunEncode(converter.get(), ControlsToIcu(codePage, text), context, nullptr);
+  RunEncode(converter.get(), ControlsToIcu(*page, text), context, nullptr);
   return found;
 }
 
